Deleting an image does not give back its place in the image table. The empty slot stays until every image is deleted at once, so a game that keeps loading and deleting panels while holding a few images makes the table grow for the whole session, and counting live images slows down with it. The table should be no longer than the number of images alive. Handles must keep their present numbering and must never be reused, so a stale one still finds nothing. If the handle numbers ever run out, creating an image should report the usual -1 instead of overflowing.

The table is a vector of `std::unique_ptr<Graph>`, and a handle is `firstHandle` plus the position in that vector. Because the position is the identity, `DeleteGraph` cannot take an element out without renumbering every later image. It therefore only calls `reset()` on the slot, which frees the `Graph` and leaves a null pointer behind. Only `DeleteAllGraphs` shortens the vector, by clearing it and moving `firstHandle` past the handles given out so far.

The result is that the table's length follows the number of images made since the last `DeleteAllGraphs`, not the number alive. Each leftover slot is only one pointer, so this is a slow leak and not a dramatic one, but nothing bounds it in a session that loads and deletes panels as it goes. The grid loader adds to it, because it deletes the panels it has already made when a later one fails, and each of those leaves a null slot too. `LiveGraphCount` pays as well, since it walks every slot, dead or alive, to count the non-null ones.

A concrete case makes the difference clear. Suppose one image is made first and kept, with handle 0, and then a set of 12 panels is loaded and deleted 1000 times. Under the present lines the vector ends with 12001 elements, of which 12000 are null, and `LiveGraphCount` visits all of them to return 1. With the table I want, the vector ends with one entry, never holds more than 13, and the count is still 1. The next image gets handle 12001 in both cases.

The cause is that position and identity are the same thing, so I separate them. Each entry becomes a small struct, `GraphEntry`, which holds the handle next to the owned `Graph`, and a counter, `nextHandle`, says which number comes next. Deleting an image can then erase its entry, because the other entries carry their own handles and do not depend on where they sit.

The obvious smaller fix is to keep the indexing and trim null slots from the front, advancing `firstHandle` as `DeleteAllGraphs` does. That fails in exactly the example above: the image with handle 0 stays alive, so the front never becomes null and nothing is trimmed. Putting new images into null slots would bound the table, but it would reuse handles, and the comment on the table promises that this never happens. A stale handle would then quietly draw somebody else's picture.

A hash map keyed by handle would also work, but I prefer to keep a vector. Handles only count up and new entries go on the end, so the vector is sorted by handle without any extra work, and `std::lower_bound` finds an entry. The lookup was a direct index and becomes a binary search over the live images, which is a handful of comparisons for a few hundred of them. Erasing from the middle shifts the later entries, but each is only a handle and a pointer, so that is small beside freeing an image's pixels.

The lookup goes into one helper, `FindEntry`, which returns `graphs.end()` unless the entry it lands on has exactly the wanted handle. That equality test matters, because `lower_bound` gives the first entry that is not below the handle, and for a deleted image that is the next live one. With handles 3 and 7 alive, asking for 5 lands on the entry for 7, and the comparison turns this into "not found". A negative handle such as -1 lands on the first entry, if there is one, and is rejected in the same way, so `FindGraph` no longer needs its separate lower bound check.

Pointers returned by `FindGraph` need some thought, since entries now move when another image is deleted. Only the owning `unique_ptr` moves, while the `Graph` itself stays where it was allocated. A pointer to a live image therefore remains good when a different image goes, just as it already does when the vector reallocates on `push_back`.

The order inside `DeleteGraph` has to stay as it is. `BeforeGraphsChange` draws the recorded calls that name images, and those calls look the image up by handle, so the entry must still be present at that moment. I keep the early return for an unknown handle, then the call to `BeforeGraphsChange`, and only after that the erase. The helper runs again for the erase, so no iterator is held across the call. The early return also guarantees that the erase is not handed `end()`.

The numbering stays the same as today. Both schemes hand out 0, 1, 2 and so on, and after `DeleteAllGraphs` both continue from the number after the last one given. With the counter this needs no code in `DeleteAllGraphs`, because `nextHandle` is already past everything in the table, so the function just clears it. I advance the counter only after `push_back` has succeeded, so a failed allocation does not use up a number.

A counter that only goes up has an end, and the present arithmetic ignores it: adding to `firstHandle` near the limit of `int` is signed overflow. It takes about two billion images to get there, so this is a matter of correctness more than of practice. `AddGraph` now returns -1 when `nextHandle` has reached the largest `GraphHandle`, before it touches the recorded calls. The platform's API already defines -1 as the failure value for a handle, so callers need no new case.

A test should make several images, delete one from the middle, and check that its handle finds nothing while its neighbours still find their own pixels. It should then make another image and check that the new handle is the next unused number and not the freed one, including after `DeleteAllGraphs`. `LiveGraphCount` should equal the number of images left at each step, and deleting the same handle twice should lower it only once. The table's length is private to this code, so a test can only pin it down indirectly, and the limit on handle numbers is too far away to reach by making images.

@@ -1,4 +1,6 @@
 // Images: the table of live images behind graph handles, each kept in the screen's format.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "internal.h"
@@ -7,10 +9,18 @@
 
 namespace {
 
-// Handle = firstHandle + index; null slots are deleted images. Handles are never reused, not
-// even after DeleteAllGraphs, so a stale one stays dead.
-std::vector<std::unique_ptr<Graph>> graphs;
-GraphHandle firstHandle = 0;
+struct GraphEntry {
+    GraphHandle handle;
+    std::unique_ptr<Graph> graph;  // never null
+};
+
+// The live images only, in ascending order of handle: new ones go on the end and a deleted
+// one's entry is taken out, so the table is as long as the number of images alive.
+std::vector<GraphEntry> graphs;
+
+// The next image's handle. It only counts up: handles are never reused, not even after
+// DeleteAllGraphs, so a stale one stays dead.
+GraphHandle nextHandle = 0;
 
 // Converts one row straight into the buffer's own pixel type; this runs for every pixel a
 // load makes, so it avoids the per-pixel format checks of PackFor and SetPixel.
@@ -57,10 +67,22 @@
     graph.rowRuns[static_cast<size_t>(pixels.height)] = static_cast<uint32_t>(graph.runs.size());
 }
 
+// The live image's entry, or graphs.end() when the handle names none.
+std::vector<GraphEntry>::iterator FindEntry(GraphHandle handle) {
+    auto entry = std::lower_bound(
+        graphs.begin(), graphs.end(), handle,
+        [](const GraphEntry& item, GraphHandle wanted) { return item.handle < wanted; });
+    // The search stops at the next live image when this one is gone.
+    if (entry != graphs.end() && entry->handle != handle) return graphs.end();
+    return entry;
+}
+
+// -1 once every handle has been given out.
 GraphHandle AddGraph(std::unique_ptr<Graph> graph) {
+    if (nextHandle == std::numeric_limits<GraphHandle>::max()) return -1;
     BeforeGraphsChange();
-    graphs.push_back(std::move(graph));
-    return firstHandle + static_cast<GraphHandle>(graphs.size() - 1);
+    graphs.push_back({nextHandle, std::move(graph)});
+    return nextHandle++;
 }
 
 }  // namespace
@@ -95,28 +117,24 @@
 }
 
 Graph* FindGraph(GraphHandle handle) {
-    if (handle < firstHandle) return nullptr;
-    const size_t index = static_cast<size_t>(handle - firstHandle);
-    return index < graphs.size() ? graphs[index].get() : nullptr;
+    const auto entry = FindEntry(handle);
+    return entry != graphs.end() ? entry->graph.get() : nullptr;
 }
 
 // Drawing calls that name an image are drawn before it goes, as if drawn when made.
 void DeleteGraph(GraphHandle handle) {
     if (!FindGraph(handle)) return;
     BeforeGraphsChange();
-    graphs[static_cast<size_t>(handle - firstHandle)].reset();
+    graphs.erase(FindEntry(handle));
 }
 
 void DeleteAllGraphs() {
     BeforeGraphsChange();
-    firstHandle += static_cast<GraphHandle>(graphs.size());
     graphs.clear();
 }
 
 int LiveGraphCount() {
-    int count = 0;
-    for (const auto& graph : graphs) count += graph ? 1 : 0;
-    return count;
+    return static_cast<int>(graphs.size());
 }
 
 }  // namespace tilora
